Two of the load_dotenv tests depend on TARNWICK_NO_DOTENV being unset or false in the shell that runs them. With it true, one can fail for no real reason, and the unreadable-file test passes without trying the file. Both should give meaningful results whatever the shell exports.

load_dotenv does nothing when TARNWICK_NO_DOTENV holds a true value. Both tests prepare their own TARNWICK_T_ variables through EnvGuard, but neither touches that switch, so its inherited value decides whether the lookup runs at all. Take a shell that exports TARNWICK_NO_DOTENV=true. In the first test, TARNWICK_T_NEW is unset and then stays unset, so its check for the file's value most likely fails although the loader is correct. In the unreadable-file test, TARNWICK_T_SECRET stays null and no event is logged, so both checks hold even though the file is never looked for.

The second outcome is worse, because the test goes green without exercising what its name promises. Unsetting the switch through the existing EnvGuard cures the inherited value in both places, and the guard is already how these tests control their variables. Skipping the tests when the switch is set would also avoid the false failure, but it would give up the coverage for no gain.

Unsetting alone still leaves the unreadable-file test with purely negative evidence: a null TARNWICK_T_SECRET looks the same whether the permissions blocked the file or the lookup missed it. I therefore want a positive control in the same test. After the first check, I give the owner read permission on the same .env and call load_dotenv again from the same directory. An ordinary user then goes from null to "1", which ties the earlier null to the permissions. If the lookup were off, the second check would see null and fail.

Root needs no separate branch for the control. It may read the file on the first call, and then the second call finds the variable already set and leaves it at "1", since the loader never overrides. The log check stays last, so it now covers both calls, and its comment has to say that the file is read in the end for every user. The loader reports nothing in either case, so an empty event list remains the right expectation.

@@ -117,6 +117,8 @@
                "TARNWICK_T_NEW=from file\nTARNWICK_T_SET=from file\nTARNWICK_T_EMPTY=from file\n"
                "TARNWICK_T_TWICE=first\nTARNWICK_T_TWICE=second\nbroken line\nTARNWICK_T_AFTER=after\n");
     EnvGuard env;
+    // The shell that runs the tests may export the switch, which would turn the lookup off.
+    env.unset("TARNWICK_NO_DOTENV");
     env.unset("TARNWICK_T_NEW");
     env.set("TARNWICK_T_SET", "from process");
     env.set("TARNWICK_T_EMPTY", "");
@@ -164,6 +166,8 @@
     // Removing every permission makes the file unreadable to an ordinary user.
     std::filesystem::permissions(dir.path() / ".env", std::filesystem::perms::none);
     EnvGuard env;
+    // With the lookup turned off by an inherited switch, the file would not even be tried.
+    env.unset("TARNWICK_NO_DOTENV");
     env.unset("TARNWICK_T_SECRET");
     testing::LogCapture logs;
     {
@@ -173,7 +177,15 @@
     if (::geteuid() != 0) {  // root reads it anyway
         EXPECT_EQ(std::getenv("TARNWICK_T_SECRET"), nullptr);
     }
-    // No log event is expected, whether the file was skipped or, as root, read.
+    // The same file loads once its owner may read it, so it was the permissions that kept it out
+    // above and not a lookup that missed it.
+    std::filesystem::permissions(dir.path() / ".env", std::filesystem::perms::owner_read);
+    {
+        ScopedChdir cd(dir.path());
+        load_dotenv();
+    }
+    EXPECT_STREQ(std::getenv("TARNWICK_T_SECRET"), "1");
+    // No log event is expected from either call, whether the file was skipped or read.
     EXPECT_TRUE(logs.events().empty());
 }
 
